The measure verbs are recognised only in their base form, so "widen the channel by 1 m" names the width but "if the channel were widened by 1 m" does not. People phrase what-if questions with the past form, so "widened", "deepened" or "shortened" should mean the same measure and direction as the verb.

Today `measure_word` compares the given word with each `Entry` by plain equality, and the verbs sit in `kWords` beside adjectives and comparatives. For "widen" the result is `kWidth` with direction 1. For "widened" no entry is equal, so the function returns `std::nullopt` and the measure is lost. The what-if reader calls `measure_word` and tests for a direction other than 0, so the past form probably fails to count as a comparison there.

I could list the eleven past forms as further entries, but each verb would then carry its measure and direction twice, and the two could drift apart. Stripping "ed" from any word before searching `kWords` is shorter but too loose: "lowered" would become "lower" and start to mean a smaller height, although "lower" stands in the table as a comparative. So I give the verbs their own table, `kVerbs`, and accept the "ed" ending only there. All the verbs in it form the past by adding "ed" with no spelling change, from "widened" to "flattened", so no irregular case needs handling.

I leave the "ing" form out on purpose. "A wall extending 3 m" states a size, and reading it as a change of length by 3 m would be wrong. The exact words in `kWords` are still tried first, and no word stands in both tables, so base verbs such as "narrow" and comparatives such as "narrower" keep their results. The helper compares a prefix with `substr`, which is safe for a word shorter than the verb because the shortened prefix simply does not match.

With the new lookup, "widened" gives `kWidth` and 1, and "shortened" gives `kLength` and -1, where both give nothing now. A test should pin down those two, check that "widen" and "narrower" are unchanged, and check that "lowered" and "extending" still yield no measure. A what-if sentence such as "if the channel were widened by 1 m" is also worth a check, since the effect on the whole sentence depends on the reader.

@@ -35,19 +35,33 @@
     Entry{"closer", &kDistance, -1},     Entry{"nearer", &kDistance, -1},
     // A time from when something began: "6 hours later".
     Entry{"later", &kTime, 1},           Entry{"earlier", &kTime, -1},      Entry{"sooner", &kTime, -1},
-    // The verbs of one measure say its comparative: "widen the channel" is
-    // "make the channel wider", "shorten the pipe" the pipe's length less.
+};
+
+// The verbs of one measure say its comparative: "widen the channel" is
+// "make the channel wider", "shorten the pipe" the pipe's length less.
+// Their past forms say the same: "if the channel were widened by 1 m".
+constexpr std::array kVerbs{
     Entry{"widen", &kWidth, 1},          Entry{"broaden", &kWidth, 1},      Entry{"narrow", &kWidth, -1},
     Entry{"deepen", &kDepth, 1},         Entry{"lengthen", &kLength, 1},    Entry{"extend", &kLength, 1},
     Entry{"shorten", &kLength, -1},      Entry{"heighten", &kHeight, 1},    Entry{"thicken", &kThickness, 1},
     Entry{"steepen", &kSteepness, 1},    Entry{"flatten", &kSteepness, -1},
 };
 
+// Whether `word` is `verb` itself or its past form. Not "extending": "a wall
+// extending 3 m" says a size, not a change.
+bool is_verb_or_past(std::string_view word, std::string_view verb) {
+  if (word.substr(0, verb.size()) != verb) return false;
+  const std::string_view ending = word.substr(verb.size());
+  return ending.empty() || ending == "ed";
+}
+
 } // namespace
 
 std::optional<MeasureWord> measure_word(std::string_view lower) {
   for (const Entry& e : kWords)
     if (e.word == lower) return MeasureWord{e.measure, e.direction};
+  for (const Entry& e : kVerbs)
+    if (is_verb_or_past(lower, e.word)) return MeasureWord{e.measure, e.direction};
   return std::nullopt;
 }
 
